The by-name setter test names "left" and "children" as properties that must be ignored, yet it compares just the string properties, so a moved label would still pass. Have the test notice changes to a label's position, size and children, and cover "top", "width" and "height" too.

The table marks "left" and "children" with three false values, meaning that no kind may change them through `set_property_value`. After the call, the test compares `strings_of(*record)` with `expected`, and that snapshot holds strings. A label's position and size are `int32_t` fields, and its children are a pointer, so neither shows in the comparison. Those two rows therefore prove only that no string changed and that nothing was logged. The names "top", "width" and "height" have no row at all.

Suppose `LabelAppearance` gained an override that passed "left" through `atoi`. The text "set by name" would turn the default 50 into 0, while the strings stayed equal to `expected` and the log stayed empty, so the present test would pass. With the new check, `get_left()` gives 0 against 50 from a fresh label, and the test fails. As the program stands, the label inherits the base setter, which knows "objectid" and "objectclass", so a call with "width" leaves 220 in place and the new row passes.

I could put the numbers into the snapshot itself, but it is a map of strings, and every place that spells out a complete expected label would probably need the extra keys. Reading the getters right after the call keeps the change inside this test. I compare with a newly built `LabelAppearance` instead of repeating 50, 200, 220 and 80, because this test is about nothing having moved, not about what the defaults are. `get_children()` belongs to the base class, so I can check it for each kind, whereas the four numbers need a cast to the label.

The checks run for every row, so a by-name "font" or "objectid" that disturbed the geometry would show as well. The existing trace already gives the kind and the property name on a failure. Three more names make 16 rows, and with 3 kinds that gives 48 records, so the comment with the counts has to follow. One limit remains: "set by name" is not a number, so an override that parsed strictly and refused such text would go unnoticed.

@@ -117,8 +117,8 @@
         bool window, eventbox, label;  // which kinds change that property
     };
     // Rows with three false values are names that must be ignored: wrong case, a trailing space,
-    // the empty string, and properties that exist but cannot be set this way. The 13 rows times 3
-    // kinds give 39 fresh records.
+    // the empty string, and properties that exist but cannot be set this way. The 16 rows times 3
+    // kinds give 48 fresh records.
     const Case cases[] = {
         {"objectid", true, true, true},      {"objectclass", true, true, true},
         {"font", true, true, false},         {"image", true, true, false},
@@ -126,7 +126,8 @@
         {"Font", false, false, false},       {"FONT", false, false, false},
         {"font ", false, false, false},      {"ObjectId", false, false, false},
         {"", false, false, false},           {"left", false, false, false},
-        {"children", false, false, false},
+        {"top", false, false, false},        {"width", false, false, false},
+        {"height", false, false, false},     {"children", false, false, false},
     };
     for (const Case& c : cases) {
         // Only the first pair spells out its type; the list's element type is deduced from it and
@@ -145,6 +146,16 @@
             // Through the base: the kind's own implementation must run.
             record->set_property_value(c.property, "set by name");
             EXPECT_EQ(strings_of(*record), expected);
+            // The snapshot holds strings only, so the children and a label's numbers are read
+            // here. A fresh label supplies the numbers, which no name may change.
+            EXPECT_EQ(record->get_children(), nullptr);
+            if (auto* label = dynamic_cast<const LabelAppearance*>(record.get())) {
+                LabelAppearance fresh;
+                EXPECT_EQ(label->get_left(), fresh.get_left());
+                EXPECT_EQ(label->get_top(), fresh.get_top());
+                EXPECT_EQ(label->get_width(), fresh.get_width());
+                EXPECT_EQ(label->get_height(), fresh.get_height());
+            }
             // An unknown name is ignored silently, not reported as an error.
             EXPECT_TRUE(log.entries().empty());
         }
